When a long comparison in the Unicode conversion tests fails, the report does not help to find the fault. The scalar round trip only says that two texts differ in some mode. The model comparison does not say which direction was converted, and an unexpected refusal there ends the test with an exception that loses the mode and size. The near-ASCII UTF-16 cases do not say which input failed. Failures in these tests should show where the texts first diverge, or that the conversion was refused, and identify the input. The checks must stay as strict as they are.

The round-trip check compares a whole converted text with `narrow` or `wide` through `EXPECT_TRUE(... == ...) << mode`. A failure therefore prints the expression, "false" and a mode number. It gives neither the position of the mismatch nor the stored units. It does not even say whether the conversion returned a different text or returned `std::nullopt`, because the comparison with an empty optional is false in the same way. Those are two quite different faults in the converter.

The model comparison uses `ASSERT_EQ` on vectors, which sounds better but has a limit of its own. GoogleTest prints the first 32 elements of a container and then an ellipsis. The near-ASCII inputs start with at least 300 ASCII units, so a mismatch caused by the inserted units normally lies beyond what gets printed. For example, if `got` and the model first differ at index 500, the present report shows two identical runs of 32 numbers. The surrounding trace gives the mode and size but not the direction, although the same template line serves both UTF-8 and UTF-16 input.

There is a worse case in the same place. When the model status is `PSP_OKAY`, `got.resize(n)` runs without any look at `n`. If the conversion wrongly refuses the text, `n` is `kFail`, which is 18446744073709551615, and `resize` throws `std::length_error`. The exception unwinds past the `SCOPED_TRACE`, so GoogleTest reports an exception in the test body without the mode and size. With size 7 in replace mode, the person reading the log learns neither value. I want an `ASSERT_LE(n, size)` before the resize. The same input then gives an ordinary assertion failure with the huge count, the size 7 and the trace still in place.

That bound is safe for a passing program. The next assertion already requires `got`, after being resized to `n`, to equal the result of `ref::boundedStore`. That model keeps at most `size - 1` units and adds the terminator, so for the sizes of one or more used here its result never exceeds `size`. The new assertion therefore rejects nothing that passes today. I prefer it to `ASSERT_NE(n, kFail)`, because it also stops any other count beyond the destination before the vector grows to match it.

For the mismatch itself I add one helper, `sameText`, which returns a `testing::AssertionResult`. It compares with `==` first, so the verdict is exactly the one the tests reach now, and it searches for the first difference only after that comparison fails. For the example at index 500 it reports "first difference at unit 500", up to eight hexadecimal units from there on each side, and both lengths. Switching the round trip to `EXPECT_EQ` would be shorter, but it would dump both complete strings, which cover the scalar values up to U+10FFFF and run to millions of units.

Two details of the helper need care. Plain `char` may be signed, so a byte such as 0xC3 has to go through the unsigned type of the same width before it is widened, or it would print as FFFFFFC3. One text can also be a prefix of the other. In that case the search stops at the shorter length, and that side reads "the end" instead of an empty list.

In the round trip I unpack the optional first. A refusal becomes `ADD_FAILURE` with its own message, and a returned text goes to `sameText`. I keep these failures non-fatal, since an `ASSERT_` would skip the remaining modes after the first fault and show less than today. The mode moves into a trace, so it also accompanies the expectations inside `convert`.

The near-ASCII test calls `expectModel` from nested loops with no trace, so a failure cannot be tied to an inserted sequence and offset, or to a mixed stretch length. One trace per loop settles that. No new test case is needed, because the inputs stay the same and the new count check runs on them directly. What should be confirmed by temporarily spoiling an expected value is that the message names the right unit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -37,6 +38,28 @@
 }
 std::optional<std::string> toU8(const U16 &in, int mode) {
   return convert<char>(psp_wchar_to_utf8_len, in, mode);
+}
+
+// Equality for long texts: a mismatch reports the first unit that differs and
+// a few from there on, where printing would cut the texts short or flood the log.
+template <typename Text> testing::AssertionResult sameText(const Text &got, const Text &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto from = [at](const Text &text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i)
+      out << ' '
+          << static_cast<uint32_t>(
+                 static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]));
+    return at < text.size() ? out.str() : std::string(" the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": got" << from(got) << " (" << got.size()
+         << " units in all), want" << from(want) << " (" << want.size() << " units in all)";
 }
 
 TEST(Unicode, BoundaryCodePoints) {
@@ -123,8 +146,17 @@
     narrow.append(b, psp_utf8_codes(cp, b));
   }
   for (int mode : {PSP_CONV_STRICT, PSP_CONV_REPLACE, kOther}) {
-    EXPECT_TRUE(toU8(wide, mode) == narrow) << mode;
-    EXPECT_TRUE(toU16(narrow, mode) == wide) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    if (const auto out = toU8(wide, mode)) {
+      EXPECT_TRUE(sameText(*out, narrow));
+    } else {
+      ADD_FAILURE() << "UTF-16 to UTF-8 refused the text";
+    }
+    if (const auto out = toU16(narrow, mode)) {
+      EXPECT_TRUE(sameText(*out, wide));
+    } else {
+      ADD_FAILURE() << "UTF-8 to UTF-16 refused the text";
+    }
   }
 }
 
@@ -197,13 +229,16 @@
         n = size % 2 ? psp_wchar_to_utf8(dst, src, size, mode)
                      : psp_wchar_to_utf8_len(dst, size, src, in.size(), mode);
       }
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+      SCOPED_TRACE(testing::Message() << (from8 ? "UTF-8 to UTF-16" : "UTF-16 to UTF-8")
+                                      << " mode " << mode << " size " << size);
       if (w.status != PSP_OKAY) {
         ASSERT_EQ(n, kFail);
         continue;
       }
+      // Before the resize, which would throw on kFail and lose the trace.
+      ASSERT_LE(n, size) << "refused, or counted past the destination";
       got.resize(n);
-      ASSERT_EQ(got, ref::boundedStore<Out>(w.cps, size, put));
+      ASSERT_TRUE(sameText(got, ref::boundedStore<Out>(w.cps, size, put)));
     }
   }
 }
@@ -249,6 +284,8 @@
       {0xE9}, {0x65E5}, {0xD83D, 0xDE00}, {0xDC00}, {0xD800}, {0xD800, 0x41}, {0xFFFF}};
   for (const auto &other : others) {
     for (size_t offset = 0; offset < 18; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "units " << testing::PrintToString(other) << " offset " << offset);
       std::vector<uint16_t> in;
       ascii(in, 300 + offset, 0);
       for (size_t more : {61, 2000}) {
@@ -260,6 +297,7 @@
   }
   const uint16_t mixed[] = {0x41F, 0x440, 0x20, 0x65E5, 0x672C, 0xD83D, 0xDE00, 0xE9, 0x2C};
   for (size_t length : {30, 300, 1500}) {
+    SCOPED_TRACE(testing::Message() << "mixed stretches of " << length);
     std::vector<uint16_t> in;
     for (int round = 0; round < 3; ++round) {
       ascii(in, 600 + 37 * round, length);
